The read-only session tests must also mean something when an ordinary user runs the suite. Today the session's folder stays writable for its owner. A run without root therefore reads it as that owner, who can still make a lock file, and the tests of a user who may not write the folder pass without testing that.

The folder should refuse its owner too, and those tests and the read-only file system's play-and-render test should fail if a file can be made there. Playing and rendering by the folder's own owner should be covered, also under root. Cleanup must still work.

The fixture prepares a session that a reader can enter but not write, and the tests then expect reading, playing and rendering to work without a lock. `SetUp` sets that up with `::chmod(session_.c_str(), 0755)`, and its comment says that others may enter and read the session. The word "others" is the weak point, because mode 0755 takes the write permission from everybody except the folder's owner.

The tests that depend on permissions run their work through `qmtest::inChildWithoutPrivileges`. That helper becomes uid 65534 only when the effective uid is 0, and otherwise it runs the work as the current user. Under root the child is a stranger to the folder, and 0755 binds it. Under an ordinary account the child is the same user who created the folder a moment earlier, and 0755 leaves that user free to write there.

Take a run as uid 1000 under the present lines. The folder belongs to 1000 with mode 0755, so the child can create a file beside `a.qmir`, and a lock is probably made and released in the usual way. The answer is still "2 segments|played|rendered|missing refused", because a session with its lock plays just as well. The test passes although the situation in its name never occurs.

The check on `noLockFileIn` does not catch this either. It looks at the folder after the work is over, and the reference render in `SetUp` has already used the session while it was writable. A lock that is released is probably removed, so finding no lock file at the end does not show that none could be made. The rewrite test has the same hole, since it only compares the answer with "40 60", which a reader holding the lock would give as well.

The cause is the folder's mode, so I change it there. With 0555 nobody but root may create an entry in the folder, whether the reader owns it or not. I prefer this to skipping the tests when the effective uid is not 0. A skip would be honest, but it would give up coverage that an ordinary user can have for the price of a different mode.

The mode alone would leave the premise implicit, and a later change to `SetUp` could lose it again unnoticed. I therefore want each permission test to try the thing that must be impossible. `makeFileIn` creates an empty file with `O_CREAT | O_EXCL`, removes it again, and answers "made" or the system's reason. It returns text because the fixture's other helpers also answer with what happened, and because the child can only hand a string back to its parent.

With that, the uid 1000 run gives a different picture. The folder has mode 0555, the attempt fails with `EACCES`, and the answer is the text of that error followed by "|2 segments|played|rendered|missing refused". If somebody put 0755 back, the same run would answer "made|2 segments|played|rendered|missing refused", and the comparison would fail at its first word. Under root the child is uid 65534, and its attempt is refused with `EACCES` under either mode, so that run keeps its meaning.

I compare with `std::strerror(EACCES)` rather than with a literal English text, so the expectation does not depend on how the C library words the error. The exact error is worth pinning, because a missing folder or a full disk would also refuse the file, but for a reason that has nothing to do with permissions. For the read-only view the right reason is `EROFS`. The play-and-render test on that view runs in the test's own process, possibly as root, so only the mount can be what refuses the file there.

Mode 0555 has one consequence for cleanup. `TempFolder` removes its tree with `remove_all` and ignores errors, and an ordinary owner cannot delete the entries of a folder that it may not write. Without a counter-measure, every such run would leave a session behind in the temporary folder. `TearDown` therefore sets the mode back to 0755, and it runs before the fixture's members are destroyed. GoogleTest also calls it after a `SetUp` that stopped early, so it does nothing while `session_` is still empty.

The order inside `SetUp` matters as well. The design, the sines and the reference render all need a writable folder, and the reference has to be made where a lock is possible. The new mode is set after all of them, at the place where the old one was set. Rewriting an existing file does not need write permission on its folder, so the rewrite test can still replace the content of `a.qmir` after giving that file mode 0666.

The owner's case deserves a test of its own, because under root the child is always a stranger and the case would otherwise appear only in ordinary runs. When the effective uid is 0, the new test gives the folder and its files to 65534, which is the user the child becomes. In an ordinary run they already belong to the reader. Either way the reader owns a session whose folder refuses new files, like somebody who has write-protected an archive.

Both permission tests then ask for the same sequence of read, play, render and refusal of a missing design, so I move that sequence into one fixture member, `useWithoutPrivileges`. The checks of the first test all stay: the same four answers, the same comparison of the two sounds and the same look for a left-over lock file. Its expected text only gains the refusal at the front.

One point rests on code outside this test. The realisation's header says that a file is read without its lock where no lock file can be made, and I take that to depend on the refusal and not on who owns the folder. The owner meets the same `EACCES` as a stranger, so the outcome is probably the same, but the lock's own code is the place to confirm it. If it did treat an owner differently, the new test would be right to show it.

What the tests should pin down is therefore the pair of facts together: that the folder really refuses a file to the reader, and that the session still reads, plays and renders with the same samples as the locked reference. The rewrite test gets the same leading check, so its answer becomes the refusal followed by "|40 60". No program code is involved, and the two new includes, `<cerrno>` and `<fcntl.h>`, serve only the attempt to make a file.

@@ -1,12 +1,16 @@
 // A session where no lock file can be made: a design, its realisation and
-// its audio in a folder the reader may not write, and on a read-only file
-// system. The realisation reads, and the player's open and a render read the
-// design without its lock and come to the same sound as a render that had
-// the lock.
+// its audio in a folder the reader may not write (another user's, or the
+// reader's own made read-only), and on a read-only file system. The
+// realisation reads, and the player's open and a render read the design
+// without its lock and come to the same sound as a render that had the lock.
+// The tests hold for root and for an ordinary user alike: the folder refuses
+// new files to its owner too, and the tests try that it does.
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
@@ -41,10 +45,33 @@
         ASSERT_TRUE(qmsprocessor::writeSines(session_ + "/a.wav", 2, Frames));
         // The reference, rendered where the design's lock can be made.
         ASSERT_EQ(renderInto(session_, out_ + "/locked.wav"), "rendered");
-        // Others may enter and read the session and write only the output.
+        // Everyone may enter and read the session and write only the output.
+        // The session's folder refuses its owner as well: where the tests do
+        // not run as root, the child without privileges is that owner.
         ASSERT_EQ(::chmod(folder_.dir().c_str(), 0755), 0);
-        ASSERT_EQ(::chmod(session_.c_str(), 0755), 0);
+        ASSERT_EQ(::chmod(session_.c_str(), 0555), 0);
         ASSERT_EQ(::chmod(out_.c_str(), 0777), 0);
+    }
+
+    void TearDown() override
+    {
+        // An owner who is not root can remove the session's files only from
+        // a folder it may write.
+        if (!session_.empty())
+            EXPECT_EQ(::chmod(session_.c_str(), 0755), 0);
+    }
+
+    // Makes an empty file in folder, as a lock file would be made there, and
+    // removes it; "made", or the system's reason for refusing it.
+    static std::string makeFileIn(const std::string& folder)
+    {
+        const std::string probe = folder + "/probe";
+        const int descriptor = ::open(probe.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0600);
+        if (descriptor < 0)
+            return std::strerror(errno);
+        ::close(descriptor);
+        ::unlink(probe.c_str());
+        return "made";
     }
 
     // Reads the header of the session's realisation; what happened.
@@ -84,6 +111,21 @@
         return stream.close() && filled ? "rendered" : "render failed";
     }
 
+    // Tries to make a file in the session's folder, then reads, plays and
+    // renders the session (into unlocked.wav), all as a user whom
+    // permissions bind; what happened.
+    std::string useWithoutPrivileges() const
+    {
+        return qmtest::inChildWithoutPrivileges([this] {
+            const std::string refusal = makeFileIn(session_);
+            // A design that is not there fails as it would with the lock.
+            qmsprocessor::Ref<QMsProcessDesign> missing(new QMsProcessDesign((session_ + "/missing.qmir").c_str()));
+            return refusal + "|" + readRealisation(session_) + "|" + play(session_) + "|"
+                   + renderInto(session_, out_ + "/unlocked.wav")
+                   + (missing->read() ? "|missing read" : "|missing refused");
+        });
+    }
+
     // The same samples (a float file's header carries the time it was
     // written).
     static bool sameSound(const std::string& a, const std::string& b)
@@ -107,13 +149,24 @@
 
 TEST_F(ReadOnlySessionTest, AUserWhoMayNotWriteTheSessionsFolderPlaysAndRendersIt)
 {
-    const std::string seen = qmtest::inChildWithoutPrivileges([this] {
-        // A design that is not there fails as it would with the lock.
-        qmsprocessor::Ref<QMsProcessDesign> missing(new QMsProcessDesign((session_ + "/missing.qmir").c_str()));
-        return readRealisation(session_) + "|" + play(session_) + "|" + renderInto(session_, out_ + "/unlocked.wav")
-               + (missing->read() ? "|missing read" : "|missing refused");
-    });
-    EXPECT_EQ(seen, "2 segments|played|rendered|missing refused");
+    EXPECT_EQ(useWithoutPrivileges(),
+              std::strerror(EACCES) + std::string("|2 segments|played|rendered|missing refused"));
+    EXPECT_TRUE(sameSound(out_ + "/unlocked.wav", out_ + "/locked.wav"));
+    EXPECT_TRUE(noLockFileIn(session_));
+}
+
+// The reader owns the session and has made its folder read-only. As root the
+// test gives the session to the user that the child becomes; otherwise it is
+// the reader's already.
+TEST_F(ReadOnlySessionTest, TheOwnerOfASessionInAReadOnlyFolderPlaysAndRendersIt)
+{
+    if (::geteuid() == 0) {
+        ASSERT_EQ(::chown(session_.c_str(), 65534, 65534), 0);
+        for (const auto& entry : fs::directory_iterator(session_))
+            ASSERT_EQ(::chown(entry.path().c_str(), 65534, 65534), 0);
+    }
+    EXPECT_EQ(useWithoutPrivileges(),
+              std::strerror(EACCES) + std::string("|2 segments|played|rendered|missing refused"));
     EXPECT_TRUE(sameSound(out_ + "/unlocked.wav", out_ + "/locked.wav"));
     EXPECT_TRUE(noLockFileIn(session_));
 }
@@ -125,6 +178,7 @@
     const qmtest::Mount mount = qmtest::Mount::readOnlyView(session_, view);
     if (!mount.ok())
         GTEST_SKIP() << mount.why();
+    EXPECT_EQ(makeFileIn(view), std::strerror(EROFS));
     EXPECT_EQ(readRealisation(view), "2 segments");
     EXPECT_EQ(play(view), "played");
     EXPECT_EQ(renderInto(view, out_ + "/unlocked.wav"), "rendered");
@@ -181,7 +235,7 @@
     ASSERT_EQ(::chmod(design.c_str(), 0666), 0);
     const std::string seen = qmtest::inChildWithoutPrivileges([&] {
         qmsprocessor::Ref<QMsProcessDesign> reader(new QMsProcessDesign(design.c_str()));
-        std::string answer = std::to_string(reader->NumberOfTimeSteps);
+        std::string answer = makeFileIn(session_) + "|" + std::to_string(reader->NumberOfTimeSteps);
         qmtest::writeBytes(design, qmtest::readBytes(folder_.path("longer.qmir")));
         if (!reader->read())
             return answer + " unread";
@@ -189,7 +243,7 @@
         answer += std::to_string(reader->NumberOfTimeSteps);
         return answer;
     });
-    EXPECT_EQ(seen, "40 60");
+    EXPECT_EQ(seen, std::strerror(EACCES) + std::string("|40 60"));
 }
 
 } // namespace
